When a unit walks to a weapon on the map (order 4014) and another unit takes that weapon first, the walk ends at an empty spot and the order is dropped, even if an identical weapon lies a few steps away. The player then has to order every late unit again.

A unit that arrives too late should go for the nearest weapon of the same kind lying within a short distance of where it stands, and take it. If there is none, the order should end as it does today. A weapon that still lies on the map but is out of reach must not trigger this.

CmdPickUp works in two phases. Phase 1 checks the ordered object with Lying_Weapon, starts a walk with MoveToObject and holds the weapon in target1. Phase 2 waits until Mover_State() is 0, then casts target1.unit to a Weapon and calls PickupWeapon if the weapon's life state is 0 and it is within WEAPON_REACH. Whatever comes of that, the unit then stands, releases target1 and ends the order.

The gap is in phase 2. Its comment already says that another unit may have taken the weapon meanwhile, but the code has no answer to that case beyond giving up. The condition does not even test for it directly: it looks at the life state and the distance, while phase 1 also demands IsInserted(). A weapon that is now carried by a neighbour standing close by can therefore still be passed to PickupWeapon, which probably refuses it.

This matters most when several units are sent to one weapon in a small heap. The first to arrive takes it, and the others stop beside weapons that would serve them equally well. The player asked for a weapon of that kind, so carrying on to an identical one nearby fits the order. Switching to a different kind would not, because the player may have had a reason for the choice. I therefore match on ID() and on nothing looser.

First I need one definition of "lies on the map" that both phases share. Lying_Weapon holds that test today, but it starts from an instance index, whereas phase 2 already has the object. I split the test into Lies_On_Map, which takes an object, and let Lying_Weapon call it after Index2Ptr. Phase 1 then accepts exactly the objects it accepts now, and phase 2 can ask the same question about the weapon in target1.

The search is a walk over the live instances with Next_Instance_In_Use, which the instance table declares for this purpose and which skips empty slots. For each index I use Lying_Weapon, compare the kind and keep the nearest. The indexes come in ascending order and only a strictly smaller distance replaces the best candidate, so of two equally distant weapons the lower index wins. That keeps the choice deterministic, which matters because the unit's state feeds a state digest. The search runs only once a walk has ended and the weapon is gone, so its cost is not paid on every step.

Distance has to be measured the same way in both uses. Within_Reach already computes a squared distance in i64 over x and y, so I move that computation into Distance_Squared and leave Within_Reach as a comparison against WEAPON_REACH squared. The new limit, SPARE_WEAPON_RANGE, is 200 pixels and is compared in the same strict way. That covers a heap or a small scatter without sending the unit on an unexpected trip. I measure from the unit and not from the lost weapon, because the position of a carried weapon may no longer say anything about where it used to lie.

Take a unit at (100, 100) whose ordered weapon has just been picked up, with a weapon of the same kind at (200, 100). Today the unit does not get that second weapon: it stands, releases target1 and the order ends. With the change, the squared distance is 10000, which is below 40000, so the spare is chosen. It is not below the 2500 that Within_Reach allows, so a new walk starts and the handler returns 1 with the order still in phase 2. When that walk ends close enough, the ordinary pick-up code takes the weapon.

If the spare lies at (130, 100) instead, the squared distance is 900 and the unit can take it on the spot, so no walk is started. At (300, 100) the squared distance is exactly 40000, which fails the strict comparison, so that weapon is ignored and the order ends as it does now.

The reference in target1 needs care. SetUnit is fatal when the holder is in use, so the old weapon must be released before the spare is stored. The kind is read and the spare is found before that release, because the release may drop the last reference to the old weapon. I store the spare in target1 even when it is already within reach, so that PickupWeapon runs with the weapon held by a reference, just as it does for the weapon that was ordered. The release at the end of the handler, and the one under newOrder, then cover the spare without further work.

I considered setting orderPhase back to 1 and replacing currentOrder.param1 with the spare's index. That would reuse the first phase, but it would rewrite the player's order and add an extra pass. Staying in phase 2 needs no new state in Unit and nothing new in a saved game. Both phases do need to start the same kind of walk, so I put the mover check and the MoveToObject call into Walk_To_Weapon. I also leave the walk itself alone: the unit reacts when the walk ends and not in the middle of it, because redirecting a running journey touches holds and references that the movement code manages.

The search can repeat if the spare is taken as well, and that is intended. Each further walk requires that another weapon has disappeared, so it cannot loop on one object. A weapon that still lies on the map but is out of reach, for example because the path was blocked, does not start a search, and the order ends as before. If the walk to a spare cannot start, the code falls through to the same ending.

Tests should pin down a spare beyond reach but within range, one already within reach, one at exactly 200 pixels, and one of another kind, which must be ignored. They should also check that the nearer of two spares wins, that a lying but unreachable weapon still ends the order, and that a new order during the second walk releases the spare's reference.

@@ -1,5 +1,6 @@
 // Mounting a carrier (4011), collecting a unit into the cargo hold (4012)
-// and picking up a weapon that lies on the map (4014).
+// and picking up a weapon that lies on the map (4014), or a spare one of the
+// same kind nearby when the weapon is gone before the unit gets there.
 #include "core/instance/instance_table.h"
 #include "units/orders/move_orders.h"
 #include "units/unit/unit.h"
@@ -12,23 +13,58 @@
 constexpr i32 PICKUP_RANGE = 30;
 constexpr i32 WEAPON_APPROACH_RANGE = 30;
 constexpr i32 WEAPON_REACH = 50;
+// How far from the unit a spare may lie to stand in for a weapon that is gone.
+constexpr i32 SPARE_WEAPON_RANGE = 200;
 constexpr u32 REF_WEAPON_TARGET = 74280010;
 
-// Only a weapon lying on the map can be taken: the order's object comes
-// from a command and may name anything, or a weapon someone carries.
+// Only a weapon lying on the map can be taken, not one that someone carries.
+bool Lies_On_Map(K2Object* o) {
+    return o->IsWeapon() && o->GetLifeState() == 0 && o->IsInserted();
+}
+
+// The lying weapon of that index, else null: the order's object comes from
+// a command and may name anything.
 K2Object* Lying_Weapon(i32 index) {
     K2Object* o = Index2Ptr(index);
-    return o && o->IsWeapon() && o->GetLifeState() == 0 && o->IsInserted() ? o : nullptr;
+    return o && Lies_On_Map(o) ? o : nullptr;
 }
 
-bool Within_Reach(K2Object* unit, K2Object* weapon) {
+// Over x and y; the height does not count.
+i64 Distance_Squared(K2Object* unit, K2Object* weapon) {
     i16 a[3];
     i16 b[3];
     unit->GetPosition(a);
     weapon->GetPosition(b);
     const i64 dx = a[0] - b[0];
     const i64 dy = a[1] - b[1];
-    return dx * dx + dy * dy < i64{WEAPON_REACH} * WEAPON_REACH;
+    return dx * dx + dy * dy;
+}
+
+bool Within_Reach(K2Object* unit, K2Object* weapon) {
+    return Distance_Squared(unit, weapon) < i64{WEAPON_REACH} * WEAPON_REACH;
+}
+
+// The nearest weapon of the kind that lies within SPARE_WEAPON_RANGE of the
+// unit, null when there is none; of equally near ones the lowest index.
+Weapon* Nearest_Spare_Weapon(K2Object* unit, i32 kind) {
+    Weapon* nearest = nullptr;
+    i64 limit = i64{SPARE_WEAPON_RANGE} * SPARE_WEAPON_RANGE;
+    for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1)) {
+        K2Object* o = Lying_Weapon(i);
+        if (!o || o->ID() != kind) continue;
+        const i64 distance = Distance_Squared(unit, o);
+        if (distance >= limit) continue;
+        if (auto* weapon = dynamic_cast<Weapon*>(o)) {
+            nearest = weapon;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// False when the walk cannot start.
+bool Walk_To_Weapon(Movement* mover, K2Object* weapon) {
+    return mover && mover->MoveToObject(weapon, WEAPON_APPROACH_RANGE, MOVE_MODE) != 0;
 }
 
 bool Checks_Height(i32 kind) {
@@ -111,7 +147,8 @@
     return 1;
 }
 
-// Walk to the weapon, and take it when the walk ends close enough.
+// Walk to the weapon, and take it when the walk ends close enough. When it is
+// gone by then, the nearest spare of its kind takes its place.
 i32 Unit::CmdPickUp() {
     if (newOrder) {
         target1.Release();
@@ -119,8 +156,7 @@
     }
     if (orderPhase == 1) {
         K2Object* weapon = Lying_Weapon(currentOrder.param1);
-        if (!weapon || !attacker || !mover ||
-            !mover->MoveToObject(weapon, WEAPON_APPROACH_RANGE, MOVE_MODE)) {
+        if (!weapon || !attacker || !Walk_To_Weapon(mover, weapon)) {
             End_Unless_Held();
             return 1;
         }
@@ -129,9 +165,18 @@
         return 1;
     }
     if (Mover_State() != 0) return 1;
-    // Taken meanwhile by another unit, the weapon is no longer there to take.
     auto* weapon = dynamic_cast<Weapon*>(target1.unit);
-    if (weapon && weapon->GetLifeState() == 0 && Within_Reach(this, weapon)) PickupWeapon(weapon);
+    // Taken meanwhile by another unit, the weapon is no longer there to take:
+    // go on to a spare, still in this phase, unless it is within reach already.
+    if (weapon && !Lies_On_Map(weapon)) {
+        weapon = Nearest_Spare_Weapon(this, weapon->ID());
+        if (weapon) {
+            target1.Release();
+            target1.SetUnit(weapon, REF_WEAPON_TARGET);
+            if (!Within_Reach(this, weapon) && Walk_To_Weapon(mover, weapon)) return 1;
+        }
+    }
+    if (weapon && Within_Reach(this, weapon)) PickupWeapon(weapon);
     SetAction(1);
     target1.Release();
     End_Unless_Held();
